The skill-check menu tests check the in-order rule only with lesson 1 unfinished. They never show a level that is closed purely by a missing check, a passed check opening the next level, or the challenge opening once the ninth level is open. The arrow keys are tried only with every level offered. Please cover these cases in the real menu. For each menu state checked, all 13 levels should be compared as offered, enabled and checked, including the state where the ninth-level rule closes the challenge. A mistake in how levels open would keep students out or let them skip ahead.

The in-order menu test completes one lesson, passes check 0 and opens the menu. Its loop expects level 0 and the challenge to be offered and every other level to be closed. That is a correct case, but it is a single point of the rule. The comment in the loop states the reason itself: passing check 0 is not enough for level 1 while its lesson is undone. The missing lesson does all the closing there, so the part of the rule that depends on checks is never the deciding one.

The header of the menu states the full rule. Level i is offered when lessons 0 to i are complete and the checks of levels 0 to i-1 are passed. The challenge stays offered unless the nine-before-challenge option is set and one of levels 0 to 8 is closed. Suppose the menu ignored the check condition altogether. With one lesson complete and check 0 passed, level 1 would still be closed by its lesson, and the present expectations would still hold.

The new cases therefore need states where the lessons are in place and only a check is missing. With `CompleteLessons(2)` and no check passed, level 1 has its lesson, and only check 0 keeps it closed. The expected offer is level 0 and the challenge, with no level checked. After `PassLevel(0)` and a reopened menu, the offer becomes 0, 1 and 12, and level 0 is checked. This pair shows that a passed check opens exactly one more level, because level 2 still lacks both its lesson and check 1.

The same two states test the remembered level as well. I set `g_skillLevel` to 1 before each opening. While level 1 is closed, the menu should fall back to 0, the nearest offered level below. Once level 1 is open, the menu should start on it. I set the value again before the second opening because the menu probably writes its own selection back to `g_skillLevel`, and the expectation should not rest on what the first opening left there.

Arrow keys deserve a check in that second state. The menu's header says a step selects the next offered level in the direction, so from level 1 the Right key has to pass over levels 2 to 11 and land on 12, and Left has to come back to 1. An arrow that simply moved by one would give 2 for the first press. When every level is offered, a plain step and a skipping step give the same result, so only a menu with closed levels can tell them apart.

For the challenge, the existing test sets `seqFlags[4]` and sees the challenge close, but no state shows it open again under that option. With nine lessons complete and checks 0 to 6 passed, levels 0 to 7 are offered. Level 8 is closed because check 7 is missing, so the challenge is closed too. Passing check 7 opens level 8, and the challenge opens with it. The boundary lies between those two states, so an off-by-one in the rule, such as looking only at levels 0 to 7, would fail in the first of them.

Each of these states needs the same comparison that the loop makes now: `IsOffered`, the item's enabled state and its check mark. Copying the loop into every state would bury the expected values, so I move it into the fixture as `ExpectLevels`, which takes the set of offered levels and the set of passed ones. The existing test then calls it with 0 and `kChallengeLevel` offered and 0 passed, which gives the same expectations for every level as the present loop.

The alternative is to call `OfferedSkillLevels` directly with small lambdas, which would be shorter and would not need the program running. However, this file is about the screens in the real program, and a direct call would miss a wrong settings flag, a record that does not supply its passes, or an item left enabled when its level is closed. I prefer to go through the record and the menu.

A shared helper has one cost: a failure is reported at a line in the helper, not at the line of the test. To keep the states apart I put a `SCOPED_TRACE` in it that gives the number of levels expected open. Within each test the calls expect different numbers, for example 2 and then 3, so the message identifies the state. The `ASSERT_NE` checks in the helper leave only the helper, which is acceptable because the test has then already failed.

In the part of the old test that sets `seqFlags[4]`, the single `EXPECT_FALSE` on the challenge becomes a call with only level 0 offered. It still requires the challenge to be closed, and it also requires its item to be disabled and level 0 to stay open and checked. The pass flags are refreshed with `UpdateSkillCheckPassed` after each `PassLevel` in the new cases, as the first test probably does too, and the result is asserted so that a result that does not count as a pass stops the test early.

@@ -1,9 +1,11 @@
 // The skill-check choice screens in the real program: the levels the menu offers with lessons
-// and checks in order, its keys, a level without passages, the lengths when a settings file
-// offers none, the get-ready hints, and the view's refusals that depend on lessons and checks.
+// and checks in order and how passed checks open more, its keys, a level without passages, the
+// lengths when a settings file offers none, the get-ready hints, and the view's refusals that
+// depend on lessons and checks.
 #include "instruction/skill/skill_choice.h"
 
 #include <QListWidget>
+#include <set>
 
 #include "instruction/skill/skill_menu.h"
 #include "instruction/skill/tests/skill_test_support.h"
@@ -42,6 +44,21 @@
         latest.speed = 60;
         Record().AddCurrentSkillCheck(level);
     }
+
+    // Checks all levels of the open menu: those in offered are offered and enabled, those in
+    // passed are checked, and the others are not.
+    void ExpectLevels(const std::set<int>& offered, const std::set<int>& passed) {
+        SCOPED_TRACE("with " + std::to_string(offered.size()) + " levels expected open");
+        ASSERT_NE(Menu(), nullptr);
+        for (int level = 0; level < kSkillLevelCount; ++level) {
+            EXPECT_EQ(Menu()->IsOffered(level), offered.contains(level)) << level;
+            // The item ids run on from 26260 by level, which puts the challenge level 12 at 26272.
+            shell::CMenuItem* item = MenuItem(26260 + level);
+            ASSERT_NE(item, nullptr) << level;
+            EXPECT_EQ(item->IsItemEnabled(), offered.contains(level)) << level;
+            EXPECT_EQ(item->IsChecked(), passed.contains(level)) << level;
+        }
+    }
 };
 
 TEST_F(SkillChoiceTest, InOrderTheMenuOffersTheLevelsOfTheLessonsDoneAndTheChecksPassed) {
@@ -54,16 +71,9 @@
     GoTo(kScreenSkillMenu);
     Grab("5158_menu");
     ASSERT_NE(Menu(), nullptr);
-    for (int level = 0; level < kSkillLevelCount; ++level) {
-        // Passing check 0 is not enough for level 1 while its lesson is undone, so only level 0
-        // and the challenge stay open.
-        const bool offered = level == 0 || level == kChallengeLevel;
-        EXPECT_EQ(Menu()->IsOffered(level), offered) << level;
-        // The item ids run on from 26260 by level, which puts the challenge level 12 at 26272.
-        ASSERT_NE(MenuItem(26260 + level), nullptr);
-        EXPECT_EQ(MenuItem(26260 + level)->IsItemEnabled(), offered) << level;
-        EXPECT_EQ(MenuItem(26260 + level)->IsChecked(), level == 0) << level;
-    }
+    // Passing check 0 is not enough for level 1 while its lesson is undone, so only level 0
+    // and the challenge stay open.
+    ExpectLevels({0, kChallengeLevel}, {0});
     EXPECT_EQ(Shown(26206), shell::LoadPlainString(kIdsSkillMenuLimited)) << "lesson 1 is missing";
     EXPECT_EQ(Menu()->Selected(), 0) << "the remembered level 5 is closed: one lower, and on";
     EXPECT_EQ(Shown(26207), shell::LevelName(0) + " is currently selected.");
@@ -73,7 +83,7 @@
     // The menu is opened again after the flag has changed, and the key for the now closed
     // challenge must leave level 0 selected.
     GoTo(kScreenSkillMenu);
-    EXPECT_FALSE(Menu()->IsOffered(kChallengeLevel));
+    ExpectLevels({0}, {0});
     Type("c");
     EXPECT_EQ(Menu()->Selected(), 0);
 }
@@ -104,6 +114,46 @@
     Grab("5160_list");
     Type("\x1b");
     EXPECT_TRUE(WaitForScreen(kScreenSkillMenu));
+}
+
+TEST_F(SkillChoiceTest, InOrderAPassedCheckOpensTheNextLevelAndArrowsSkipTheClosedOnes) {
+    Values().seqFlags[1] = 1;
+    Values().seqFlags[3] = 1;
+    CompleteLessons(2);
+    g_skillLevel = 1;
+    GoTo(kScreenSkillMenu);
+    ASSERT_NE(Menu(), nullptr);
+    // Level 1 has its lesson, so only the missing check 0 keeps it closed.
+    ExpectLevels({0, kChallengeLevel}, {});
+    EXPECT_EQ(Menu()->Selected(), 0);
+
+    PassLevel(0);
+    ASSERT_TRUE(Record().UpdateSkillCheckPassed(0));
+    g_skillLevel = 1;
+    GoTo(kScreenSkillMenu);
+    ExpectLevels({0, 1, kChallengeLevel}, {0});
+    EXPECT_EQ(Menu()->Selected(), 1);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Menu()->Selected(), kChallengeLevel) << "over the closed levels 2 to 11";
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Menu()->Selected(), 1);
+}
+
+TEST_F(SkillChoiceTest, WithTheNinthLevelFirstTheChallengeOpensTogetherWithIt) {
+    for (int flag : {1, 3, 4}) Values().seqFlags[flag] = 1;
+    CompleteLessons(9);
+    for (int level = 0; level < 7; ++level) {
+        PassLevel(level);
+        ASSERT_TRUE(Record().UpdateSkillCheckPassed(level)) << level;
+    }
+    // Check 7 is missing: it closes the ninth level, 8, and with it the challenge.
+    GoTo(kScreenSkillMenu);
+    ExpectLevels({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6});
+
+    PassLevel(7);
+    ASSERT_TRUE(Record().UpdateSkillCheckPassed(7));
+    GoTo(kScreenSkillMenu);
+    ExpectLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, kChallengeLevel}, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(SkillChoiceTest, ALevelWithoutPassagesSaysSoAndOffersNoNext) {
